The sweeps in the zone boundary tests can pass without having tested anything. If no polygon is stored, they visit no point and report success. A side with the same zone on both hands also goes through, although nothing can jump there. The check a millimetre off a side looks only to the left, and the reference solve of the tolerance test is used without looking at its messages. The model without doublets is checked at its nodes but not along its sides. These sweeps should fail when they cover less than they claim, with the present checks kept as strict.

The helpers `alongSides` and `atNodes` loop over whatever polygons are stored and call a function for each point. Both return nothing, so a caller cannot tell how many points were visited. All expectations of a sweep sit inside the helper's loops, in the function that is passed in or, in `atNodes`, just before its call. If that function is never called, no expectation is evaluated and the test is green.

Take the square zone as the first example. If its polygon were not stored, `bnnpolygons()` would be 0, the outer loop of `alongSides` would not run, and `expectLimitsAlongSides` would return without a failure. With the square stored, each side is 100 m long and the step is 5 m. The loop then visits t = 5, 10, ..., 95, because t must stay below 97.5. That is 19 points a side and 76 in all. Under the present lines 0 and 76 visited points look the same to the test; I want 0 to fail against 76.

The tolerance test suffers most from this, because its sweeps only collect probes. With no probes, the later loops that compare `heads[i]` with `reference[i]` have nothing to compare. The test would then claim that the heads agree across the tolerance range without having evaluated one of them.

So I let both helpers return the number of points they visited and have every caller compare it with a number known from the geometry. I mark them `[[nodiscard]]`, so that a sweep written later and ignoring the count draws a compiler warning. A plain check that the count is above zero would be weaker: it would miss one zone out of four not being stored. Working out the expected number from the stored polygons would be circular, since the stored polygons are exactly what is in doubt.

For the square the two numbers are needed in three tests, so I name them `kSquarePoints` and `kSquareNodes` next to the helper. For the model with four zones I write the sums where they are used. The west zone's sides of 40, 60, 100, 100, 60 and 40 m give 7 + 11 + 19 + 19 + 11 + 7 = 74 points. The east zone gives 96, the nook 28 and the notched zone 96, which makes 294, and there are 22 nodes. Keeping the sums unfolded shows which zone a wrong total points to.

The counts do not depend on rounding. The step adds up exactly in double precision, the side lengths are whole metres, and the last visited point lies half a step inside the loop's bound. Moving the model by 1e5 m changes neither the lengths nor the numbers, so both shifts share one expectation.

The second weakness is in `intoZone`. It returns the normal as soon as the point on the left has the same entry as the boundary point, and it never looks at the right in that case. If a polygon is stored but is no zone of the aquifer, `aqzoneentry` presumably gives the same answer on the side, to the left and to the right. The helper then returns `normal`, and the comparison of heads across the side compares two points of one region. That passes however the limits are computed.

I therefore ask for both neighbours first and expect them to differ. This holds for every side in these models: the outer sides have a zone on one hand and none on the other, and the shared and nested sides have two different zones. The direction returned for a proper side is the same as before, and the expectation that one of the two neighbours belongs to the point's zone stays.

The third weakness concerns the points a millimetre off the side. The comment on `expectLimitsAlongSides` says that such points keep their plain values, but only `z + 1e-3 * normal` is tested. The program stores polygons counter-clockwise, so the left is the polygon's interior. For a side running from (100, 0) to (100, 100), the normal is -1 and the point tested beside (100, 50) is (99.999, 50). From that side the point (100.001, 50) is never tested.

A reported value that took the zone's limit a little too far outwards would go unnoticed on every outer side. I test both points in a small loop, with the same exact comparison for the head and the discharge. Exact equality is right here, because off the sides and nodes `mnzonehead` and `mnzonedischarge` are documented to give the plain values. The message names the point beside the side, so that a failure tells which hand is wrong.

In the tolerance test the reference heads come from `solveWith("1e-8").second`, which throws away the run's result. The solves compared with it are checked for messages, but the reference is not. If that solve wrote an error, the test would measure the others against a model that is not the intended one, and the failure would point at the wrong tolerance. I keep both parts of the pair and assert that the text carries no "+++" before any head is compared. The value 1e-8 lies inside the accepted range, so the solve has no reason to write the refusal.

The test without doublets says that the discharge is the uniform flow everywhere, yet it looks only at the nodes. The sides are where a mixed value would most plausibly appear, since the zone's constant makes the potential jump there when no doublet takes it up. I add a walk along the sides that expects the discharge 0.5 and the head just inside the point's zone, with the tolerances used at the nodes. I cannot reuse `expectLimitsAlongSides` for it, because that helper also expects the head to be continuous across the side, which is not so without doublets.

The head check there is safe at 1e-6. With conductivity 2 and thickness 25, a flow of 0.5 gives a gradient of 0.01, so moving `kInto`, 1e-5 m, into the zone changes the head by about 1e-7. Outside, with conductivity 20, the change is ten times smaller still.

What the tests should pin down is then stated by the tests themselves: how many points were visited, that each visited side separates two regions, and that both hands of it keep their plain values. The tolerances and the models stay as they are. I keep the test names too, and I extend the comments on the helpers and on the test without doublets, because they would otherwise say less than the code does.

@@ -91,18 +91,24 @@
     }
 
     // The side of a boundary point on which points lie in the zone the inside test assigns the
-    // point to: the unit normal pointing there.
+    // point to: the unit normal pointing there. The points on the other side lie in another zone
+    // or in none; where they do not, the side bounds nothing and comparing across it shows nothing.
     static Complex intoZone(Complex z, Complex normal) {
         const int zone = aqzoneentry(1, z);
-        if (aqzoneentry(1, z + 1e-3 * normal) == zone) return normal;
-        EXPECT_EQ(aqzoneentry(1, z - 1e-3 * normal), zone) << "no side is the zone of" << at(z);
+        const int left = aqzoneentry(1, z + 1e-3 * normal);
+        const int right = aqzoneentry(1, z - 1e-3 * normal);
+        EXPECT_NE(left, right) << "the same zone on both sides of" << at(z);
+        if (left == zone) return normal;
+        EXPECT_EQ(right, zone) << "no side is the zone of" << at(z);
         return -normal;
     }
 
     // Every side of every stored polygon, walked every `step` metres short of its nodes, with the
-    // unit normal to its left.
+    // unit normal to its left. Returns how many points were visited: a walk that visits none
+    // checks nothing, so the caller compares the number with the one its zones have.
     template <class F>
-    static void alongSides(double step, F f) {
+    [[nodiscard]] static int alongSides(double step, F f) {
+        int points = 0;
         for (int k = 1; k <= bnnpolygons(); ++k) {
             for (int j = 1; j <= bnnsides(k); ++j) {
                 const Complex a = bnnode(j, k);
@@ -111,10 +117,17 @@
                 const Complex along = (b - a) / length;
                 for (double t = step; t < length - 0.5 * step; t += step) {
                     f(a + t * along, along * Complex(0.0, 1.0));
+                    ++points;
                 }
             }
         }
-    }
+        return points;
+    }
+
+    // What the walks visit on a square zone of 100 m: every 5 m, 19 points on each side (5 m to
+    // 95 m from its first node), and its corners.
+    static constexpr int kSquarePoints = 4 * 19;
+    static constexpr int kSquareNodes = 4;
 
     // The bisector of polygon k's interior at node j.
     static Complex bisector(int j, int k) {
@@ -129,9 +142,11 @@
     // Every node of every stored polygon, with a direction into the zone the inside test assigns
     // it to, away from every side: the bisector of the zone's corner where the node is one of the
     // zone's, the zone's inward normal where it lies on one of its sides, outward along the
-    // polygon's exterior bisector where no zone holds it.
+    // polygon's exterior bisector where no zone holds it. Returns how many nodes were visited, for
+    // the caller to compare as with alongSides.
     template <class F>
-    static void atNodes(F f) {
+    [[nodiscard]] static int atNodes(F f) {
+        int nodes = 0;
         for (int k = 1; k <= bnnpolygons(); ++k) {
             for (int j = 1; j <= bnnsides(k); ++j) {
                 const Complex node = bnnode(j, k);
@@ -151,15 +166,18 @@
                 }
                 EXPECT_EQ(aqzoneentry(1, node + 1e-2 * into), zone) << at(node);
                 f(node, into);
-            }
-        }
+                ++nodes;
+            }
+        }
+        return nodes;
     }
 
     // Along every side: the head, the grid's head and the discharge are those just inside the
     // point's zone, the head continuous with the other side's within the doublets' fit; points a
-    // millimetre off the side keep their plain values.
-    static void expectLimitsAlongSides(const std::string& what, double fit) {
-        alongSides(5.0, [&](Complex z, Complex normal) {
+    // millimetre off the side, to its left and to its right, keep their plain values. The walk
+    // visits `points` points in all.
+    static void expectLimitsAlongSides(const std::string& what, double fit, int points) {
+        const int walked = alongSides(5.0, [&](Complex z, Complex normal) {
             const std::string where = what + at(z);
             const Complex into = intoZone(z, normal);
             const double head = mnzonehead(1, z);
@@ -169,17 +187,20 @@
             const std::optional<Complex> w = mnzonedischarge(1, z);
             ASSERT_TRUE(w.has_value()) << where;
             EXPECT_TRUE(near("discharge" + where, *w, mndischarge(1, z + kInto * into), 1e-4));
-            const Complex off = z + 1e-3 * normal;
-            EXPECT_EQ(mnzonehead(1, off), mnhead(1, off)) << where;
-            EXPECT_EQ(mnzonedischarge(1, off), mndischarge(1, off)) << where;
+            for (const Complex off : {z + 1e-3 * normal, z - 1e-3 * normal}) {
+                const std::string beside = at(off) + " beside" + where;
+                EXPECT_EQ(mnzonehead(1, off), mnhead(1, off)) << beside;
+                EXPECT_EQ(mnzonedischarge(1, off), mndischarge(1, off)) << beside;
+            }
         });
+        EXPECT_EQ(walked, points) << "points visited on the sides" << what;
     }
 
     // At every node: the head is its limit along the path into its zone (extrapolated from
     // points 5 and 10 mm out, beyond the node's tolerance), and within `fit` of the heads 10 mm
-    // from the node all around it.
-    static void expectLimitsAtNodes(const std::string& what, double fit) {
-        atNodes([&](Complex node, Complex into) {
+    // from the node all around it. There are `nodes` nodes in all.
+    static void expectLimitsAtNodes(const std::string& what, double fit, int nodes) {
+        const int visited = atNodes([&](Complex node, Complex into) {
             const std::string where = what + at(node);
             const double head = mnzonehead(1, node);
             const double limit =
@@ -192,6 +213,7 @@
                 EXPECT_NEAR(mnzonehead(1, around), head, fit) << "around" << where;
             }
         });
+        EXPECT_EQ(visited, nodes) << "nodes visited" << what;
     }
 };
 
@@ -250,11 +272,12 @@
         const auto r =
             model(zone("sq", rectangle(shift, 0, 0, 100, 100), shift + Complex(50, 50), 2), shift);
         ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << where << r.text;
-        expectLimitsAlongSides(where, 5e-3);
-        expectLimitsAtNodes(where, 0.01);
-        atNodes([&](Complex node, Complex) {
+        expectLimitsAlongSides(where, 5e-3, kSquarePoints);
+        expectLimitsAtNodes(where, 0.01, kSquareNodes);
+        const int corners = atNodes([&](Complex node, Complex) {
             EXPECT_FALSE(mnzonedischarge(1, node).has_value()) << where << at(node);
         });
+        EXPECT_EQ(corners, kSquareNodes) << where;
         freshDoublets();
         run({"rese", "yes"});
     }
@@ -314,8 +337,10 @@
                 zone("notch", notched, shift + Complex(310, 10), 8),
             shift, {"iter 0.01 10"});
         ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << where << r.text;
-        expectLimitsAlongSides(where, 0.02);
-        expectLimitsAtNodes(where, 0.05);
+        // In the order west, east, nook, notch. A side of length L has L / 5 - 1 points: the west
+        // zone's sides of 40, 60, 100, 100, 60 and 40 m have 7 + 11 + 19 + 19 + 11 + 7.
+        expectLimitsAlongSides(where, 0.02, 74 + 96 + 28 + 96);
+        expectLimitsAtNodes(where, 0.05, 6 + 4 + 4 + 8);
         freshDoublets();
         run({"rese", "yes"});
     }
@@ -407,12 +432,12 @@
             return std::make_pair(solved, heads);
         };
         solveWith("1e-8");
-        alongSides(5.0, [&](Complex z, Complex normal) {
+        const int walked = alongSides(5.0, [&](Complex z, Complex normal) {
             probe(z, true);
             probe(z + 1e-3 * normal, false);
             probe(z - 1e-3 * normal, false);
         });
-        atNodes([&](Complex node, Complex) {
+        const int corners = atNodes([&](Complex node, Complex) {
             probe(node, true);
             for (const double radii : {0.5, 1.1, 1.2, 1.4, 2.0, 4.0}) {
                 for (int turn = 0; turn < 16; ++turn) {
@@ -421,7 +446,12 @@
                 }
             }
         });
-        const std::vector<double> reference = solveWith("1e-8").second;
+        // Without probes the comparisons below would hold whatever the heads are.
+        ASSERT_EQ(walked, kSquarePoints) << where;
+        ASSERT_EQ(corners, kSquareNodes) << where;
+        // The heads the others are measured against come from a solve without a message.
+        const auto [referenceSolved, reference] = solveWith("1e-8");
+        ASSERT_THAT(referenceSolved.text, Not(HasSubstr("+++"))) << where << referenceSolved.text;
         for (const std::string tolerance : {"1.01e-9", "6.99e-6", "1e-5"}) {
             const auto [solved, heads] = solveWith(tolerance);
             if (tolerance == "1e-5") {
@@ -494,19 +524,30 @@
 }
 
 // Without doublets (AUTO OFF) a zone only adds its constant and its properties: the discharge is
-// the uniform flow everywhere, and its limit at every node.
+// the uniform flow everywhere, and so is its limit at every node and along every side. The head
+// jumps across the sides then; on them it is the one just inside the point's zone.
 TEST_F(ZoneBoundary, WithoutDoubletsTheDischargeHasItsLimitAtTheNodes) {
     batch::headless().aqAuto = false;
     const auto r = model(zone("sq", rectangle({}, 0, 0, 100, 100), {50, 50}, 2), {});
     ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
     ASSERT_EQ(QvDb.count, 0);
-    atNodes([&](Complex node, Complex into) {
+    const int corners = atNodes([&](Complex node, Complex into) {
         const std::optional<Complex> w = mnzonedischarge(1, node);
         ASSERT_TRUE(w.has_value()) << at(node);
         EXPECT_TRUE(near("node discharge" + at(node), *w, Complex(0.5, 0.0), 1e-9));
         EXPECT_TRUE(near("node head" + at(node), mnzonehead(1, node),
                          mnhead(1, node + kInto * into), 1e-6));
     });
+    EXPECT_EQ(corners, kSquareNodes);
+    const int walked = alongSides(5.0, [&](Complex z, Complex normal) {
+        const Complex into = intoZone(z, normal);
+        const std::optional<Complex> w = mnzonedischarge(1, z);
+        ASSERT_TRUE(w.has_value()) << at(z);
+        EXPECT_TRUE(near("side discharge" + at(z), *w, Complex(0.5, 0.0), 1e-9));
+        EXPECT_TRUE(
+            near("side head" + at(z), mnzonehead(1, z), mnhead(1, z + kInto * into), 1e-6));
+    });
+    EXPECT_EQ(walked, kSquarePoints);
     const auto c = run({"check", "disc 100 100", "retu"});
     EXPECT_THAT(c.text, HasSubstr("QX       , QY          5.00000E-01"));
     EXPECT_THAT(c.text, Not(HasSubstr(kNoLimit)));
